A cursor in a write transaction can go wrong when the bucket's own calls change the leaf it stands on. If a plain key is deleted and recreated as a nested bucket after the cursor reached it, Cursor::Delete can remove the nested bucket's entry instead of returning ErrIncompatibleValue. In the opposite case it refuses a key that no longer holds a bucket. Prev can also report no entry while earlier entries remain, because deletes have shortened the leaf. Delete should judge the key as the transaction now holds it, and Prev should continue from the end of the shortened leaf.

Delete takes its decision from keyValue(). It refuses when the flags in that result carry kBucketLeafFlag, and otherwise calls node() and then n->del(f.key). The flags and the deletion can therefore come from two different places. A cursor level holds either a page or a node. If the cursor arrived before the leaf was materialised, the level still refers to the page, while node() returns the writer's node. Any Put, Delete, CreateBucket or DeleteBucket made in between is probably recorded in the node alone, so the flags can be out of date.

Take a committed key "k" with the plain value "v". The cursor seeks to "k" and reads it from the page. The caller then runs Delete("k") and CreateBucket("k") on the bucket, and finally calls Delete on the cursor. Today f.flags is still 0 from the page, so the refusal is skipped and del removes "k" from the node, which now holds the nested bucket. The entry disappears without the cleanup that DeleteBucket promises, so the nested bucket's pages probably leak or the commit fails. With the new check, the node's inode for "k" carries kBucketLeafFlag, and the call returns ErrIncompatibleValue.

The reverse case is milder but also wrong. If the page says "k" is a nested bucket, and the caller has since run DeleteBucket("k") and Put("k", "v"), the cursor returns ErrIncompatibleValue for a plain value. With the node deciding, the value is deleted. If the bucket was deleted and nothing replaced it, the key is absent from the node, and the call ends as it does for any key that is already gone: del finds nothing to remove and Delete returns Ok.

The simplest fix would call node() first and look only at the node. I avoid that because a plain refusal would then materialise a leaf nobody changed, and the commit would probably rewrite it. So when the page reports a nested bucket, I ask pageNode whether the leaf already has a node. If it has none, nothing has changed and the refusal stands immediately. When the page reports a plain value, node() is needed for the deletion anyway, so the check after it costs one more binary search and no second page lookup.

Switching the cursor's level from the page to the node would look more thorough, but it would change how callers walk. Cursor documents that once a leaf has been written in the transaction, the entry after a deleted one takes its place and Next steps past it. A loop of Delete and Next over a page level relies on the level staying on the page, and it would start skipping keys. Leaving the stack alone keeps that loop working.

Prev has the related problem on a level that already refers to a node. It only subtracts one from e.index, and the bucket may have removed several inodes since the cursor stopped there. With keys a to e and the cursor on e, the index is 4. After the bucket deletes d and e, the count is 3. Today Prev moves to index 3, which is past the end, so keyValue() probably yields no entry and a backward loop stops with a, b and c unvisited. Limiting the index to the count first gives 3, and the step then lands on index 2, which is c.

An index equal to the count is already valid, since a seek past the last key leaves one, so the limit is the count and not the count minus one. An emptied leaf gets index 0 and is popped at once. The cursor still tracks a position rather than a key, so deletes in front of it shift what it points at, as they do now.

The node lookup in Delete needs the same search that nsearch performs on a node, including its shortcut for appends. I move that search into a small helper used by both, which leaves nsearch with the page case alone. Tests should pin both directions of the stale flag, a refusal on an untouched leaf, and the backward step from e to c on a leaf the transaction has already changed.

@@ -12,6 +12,29 @@
 
 // Deeper paths only come from damaged files (a page naming its ancestor).
 constexpr size_t kMaxDepth = 64;
+
+// The index of the first inode of a writer's node whose key is not less than key.
+size_t FirstNotLess(const Node& n, ByteView key) {
+  size_t lo = 0, hi = n.inodes.size();
+  // Appends in key order land after the last inode of the writer's node: one comparison.
+  if (hi > 0 && CompareKeys(n.inodes.back().key, key) < 0) return hi;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (CompareKeys(n.inodes[mid].key, key) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Whether key holds a nested bucket in a writer's leaf.
+bool HoldsBucket(const Node& leaf, ByteView key) {
+  size_t i = FirstNotLess(leaf, key);
+  return i < leaf.inodes.size() && CompareKeys(leaf.inodes[i].key, key) == 0 &&
+         (leaf.inodes[i].flags & kBucketLeafFlag) != 0;
+}
 
 }  // namespace
 
@@ -122,15 +145,15 @@
 
 void Cursor::nsearch(ByteView key) {
   ElemRef& ref = stack_.back();
+  if (ref.node != nullptr) {
+    ref.index = int(FirstNotLess(*ref.node, key));
+    return;
+  }
   int lo = 0, hi = ref.count();
-  // Appends in key order land after the last inode of the writer's node: one comparison.
-  if (ref.node != nullptr && hi > 0 && CompareKeys(ref.node->inodes.back().key, key) < 0) lo = hi;
-  if (ref.node == nullptr) PrefetchKeys(ref.page, size_t(hi));
+  PrefetchKeys(ref.page, size_t(hi));
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    ByteView k =
-        ref.node != nullptr ? ref.node->inodes[size_t(mid)].key : ref.page.Leaf(size_t(mid)).key;
-    if (CompareKeys(k, key) < 0) {
+    if (CompareKeys(ref.page.Leaf(size_t(mid)).key, key) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -200,6 +223,9 @@
   for (;;) {
     while (!stack_.empty()) {
       ElemRef& e = stack_.back();
+      // The bucket's own deletes may have left the writer's leaf shorter than the cursor's
+      // index: the step then starts from the leaf's end.
+      if (e.index > e.count()) e.index = e.count();
       if (e.index > 0) {
         e.index--;
         break;
@@ -266,8 +292,16 @@
   if (!txOpen()) return common::Fail(ErrTxClosed);
   if (!bucket_->tx_->writable_) return common::Fail(ErrTxNotWritable);
   Found f = keyValue();
-  if (f.flags & kBucketLeafFlag) return common::Fail(ErrIncompatibleValue);
+  // The bucket's own calls may have changed the key since the cursor read its leaf's page: once
+  // the leaf has a node, the node decides. A refusal materialises nothing.
+  if ((f.flags & kBucketLeafFlag) && stack_.back().node == nullptr) {
+    PageView page;
+    Node* changed = nullptr;
+    bucket_->pageNode(stack_.back().id, page, changed);
+    if (changed == nullptr) return common::Fail(ErrIncompatibleValue);
+  }
   Node* n = TRY(node());
+  if (HoldsBucket(*n, f.key)) return common::Fail(ErrIncompatibleValue);
   n->del(f.key);
   return common::Ok();
 }
